Taking a content digest needs more memory than the job calls for. `hashDecodedContent` builds a mono mix as long as the whole buffer only to hash it. `hashReaderContent` always sets aside 32768 frames for every channel, so a tiny file costs as much as a long one and a many-channel file costs far more.

Hashing decoded audio should need only a small, fixed amount of memory for the mix, and reading should need a block that suits the file's length and channel count. Files with more than two channels may be read in smaller steps. Digests must stay exactly as they are, because they identify IRs.

The content digest is taken over a mono mix, and two functions produce it. `hashDecodedContent` starts from a buffer that is already decoded, while `hashReaderContent` decodes block by block. They have to agree on every byte, and they do today, but neither is careful about the memory it uses on the way.

`hashDecodedContent` calls `mixToMono`, which allocates a vector of `decoded.getNumSamples()` floats, and then hands the vector to `hashAudioContent`. The mix is read once and thrown away. For a buffer of 480000 frames that is 1920000 bytes, on top of the decoded audio the caller already holds. The hash has no need of it in one piece, since `StreamingDigest` gives the same result however its input is divided.

`hashReaderContent` has the opposite habit: its cost ignores the file. It allocates an `AudioBuffer` of `numChannels` by 32768 frames and a mix vector of another 32768 floats. A stereo file of 500 frames holds 1000 samples, yet the block has room for 65536. With 16 channels the block alone is 524288 floats, or 2097152 bytes, and it keeps growing with the channel count.

Impulse responses are often short, and the library code hashes them through a reader while it enriches its entries, so the fixed block is probably allocated many times over for files that fill little of it. I would rather have the allocation follow the file than choose another single constant, because any constant is too large for short files or too small for efficient reading of long ones.

The core of the solution is a small class, `ContentDigest`, that owns a `StreamingDigest` and an array of 1024 floats. Its constructor adds the header, and `addFrames` takes channel pointers and a frame count, mixes up to 1024 frames into the array, hashes them and goes on to the next piece. The mix then takes 4096 bytes inside the object, whatever the length of the audio. Both functions use this class, so the header conversion and the mixing loop sit in one place for them.

To walk along a whole buffer, `mixChannels` needs to know where in each channel to start, so it gains a `firstFrame` argument. The alternative is to build an array of shifted channel pointers for every piece, which needs storage that depends on the channel count and brings back an allocation. An offset is simpler. `mixToMono` passes 0 and keeps returning the full-length vector, because the metadata code calls it directly and needs the samples themselves.

The arithmetic must not move at all. Each sample is still multiplied by the rounded `gain` before it is summed, and the channels are still added in order. Every output frame depends only on the input samples of that same frame, so cutting the range at 1024 frames cannot alter a sum. With channel values 0.5 and 0.25 in one frame, `gain` is 0.5 and the mixed value is 0.375 under the present lines and under the new ones.

It is tempting to hash a mono file's samples directly, since its `gain` is 1.0f. I leave that out. Multiplying by 1.0f preserves ordinary values, but it can change the bits of a signalling NaN, and damaged float files can contain such a value. Skipping the multiplication could therefore give a different digest for the same file, for a saving that is now only one pass over a small array.

For the reader, `framesPerReadBlock` chooses the block size. It divides a budget of 65536 samples by the channel count, keeps the result between 1024 and 32768 frames, and then cuts it to the length of the file. Mono and stereo files that are long enough keep the present 32768 frames. Sixteen channels give 4096 frames, and 64 channels give 1024. Above 64 channels the lower limit wins and the block grows again, but at 1024 frames per channel instead of 32768.

The lower limit is deliberate. Without it a file with very many channels would be read a handful of frames at a time, and each `reader.read` call has its own overhead. The cost of the budget is that files with more than two channels see more calls than before. That is the one thing a reader implementation could notice, and since reads still run forward without gaps, decoders should probably cope as they do with the present blocks.

Take a 16-channel file of 70000 frames. At present it is read as 32768, 32768 and 4464 frames into a block of 2097152 bytes. Under the new lines it is read as seventeen blocks of 4096 frames and one of 368, into a block of 262144 bytes. The 480000-frame buffer mentioned earlier is mixed as 468 pieces of 1024 frames and a last piece of 768. The bytes that reach the hash are the same in both examples, and so is the digest.

The length needs care at its lower end. A reader may report zero, or a negative number from a damaged header. `framesPerReadBlock` clamps both to 0, so the `AudioBuffer` is never asked for a negative size. A block of 0 frames would be dangerous as a loop step, but it only arises when the length is not above 0, and then the loop condition fails at once. The digest covers just the header in that case, as it does now.

A reader or buffer without channels is the other corner. `framesPerReadBlock` divides by at least 1, so a channel count of 0 is safe there, and `addFrames` still calls `mixChannels` for every piece, which keeps its separate branch for `numChannels <= 0`. A failed read still returns an empty string before anything from that block is hashed.

Tests should pin down equality above all. A file with more than two channels and a length that is no multiple of 1024 should give the same result from `hashReaderContent`, from `hashDecodedContent`, and from `hashAudioContent` over the vector that `mixToMono` returns. Good lengths are 0, 1, 1023, 1024, 1025 and 70000 frames, with 1, 2, 6 and 16 channels. A reader that fails in a late block should still give an empty string. Comparing with the full-length mix matters most, because it is the path that does not go through the new piecewise loop.

@@ -1,9 +1,11 @@
 /*
  * Turns byte ranges, path text and audio into fixed-width hexadecimal digests. Audio passes
  * through a StreamingDigest, header first and samples after it, because the result depends on the
- * order of the bytes. Whole buffers and audio read block by block share one mixing routine, so
- * both feed the hash the same mono samples. Each call builds its own hash state, and nothing is
- * kept between calls.
+ * order of the bytes. The content digest is taken over a mono mix. A ContentDigest makes that mix
+ * in small pieces, both for whole buffers and for audio read block by block, so neither needs
+ * memory for a mix of its full length and both feed the hash the same mono samples. Only
+ * hashAudioContent takes samples that its caller has mixed already. Each call builds its own hash
+ * state, and nothing is kept between calls.
  */
 #include "IR/ContentHash.h"
 
@@ -108,6 +110,23 @@
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state;
 };
 
+// How many frames of a reader are decoded at a time. The size has no effect on the digest, only on
+// memory and on the number of reads.
+int framesPerReadBlock(int numChannels, juce::int64 lengthInSamples)
+{
+    constexpr int maxFrames = 32768;
+    constexpr int minFrames = 1024;
+    constexpr int maxSamples = 2 * maxFrames;
+
+    // The channels share one budget of samples: stereo gets the full 32768 frames, 16 channels get
+    // 4096. The lower limit keeps files with very many channels from being read in tiny steps.
+    const int frames = std::clamp(maxSamples / std::max(numChannels, 1), minFrames, maxFrames);
+
+    // A file shorter than that needs no more than its own length. A length of zero or below (a
+    // damaged header) gives 0, and there is nothing to read then.
+    return static_cast<int>(std::clamp<juce::int64>(lengthInSamples, 0, frames));
+}
+
 // Readers report their rate as a double; the digest carries it in whole hertz. Values that no
 // 32-bit count can hold (a damaged header) are clamped instead of overflowing the conversion.
 uint32_t wholeHertz(double sampleRate)
@@ -127,7 +146,10 @@
 // channel order, fixes the last bits of each sample; dividing the finished sum instead could
 // change them and so the digests. Frames don't affect one another, so mixing in blocks gives the
 // same values as mixing at once.
-void mixChannels(const float* const* channels, int numChannels, int numFrames, float* mix)
+//
+// Reads numFrames frames of each channel from firstFrame on, and writes them to the start of mix.
+void mixChannels(const float* const* channels, int numChannels, int firstFrame, int numFrames,
+                 float* mix)
 {
     if (numChannels <= 0)
     {
@@ -137,13 +159,55 @@
 
     const float gain = 1.0f / static_cast<float>(numChannels);
 
+    const float* const first = channels[0] + firstFrame;
+
     for (int frame = 0; frame < numFrames; ++frame)
-        mix[frame] = channels[0][frame] * gain;
+        mix[frame] = first[frame] * gain;
 
     for (int channel = 1; channel < numChannels; ++channel)
+    {
+        const float* const samples = channels[channel] + firstFrame;
+
         for (int frame = 0; frame < numFrames; ++frame)
-            mix[frame] += channels[channel][frame] * gain;
-}
+            mix[frame] += samples[frame] * gain;
+    }
+}
+
+// The content digest of audio that arrives in one or more runs of frames. The header goes in on
+// construction, so it always comes before the samples; the mono mix of the frames follows. How the
+// audio is divided into runs has no effect on the digest.
+class ContentDigest
+{
+public:
+    ContentDigest(double sampleRate, uint32_t bitsPerSample, int64_t lengthInSamples)
+    {
+        digest.addHeader(wholeHertz(sampleRate), bitsPerSample, lengthInSamples);
+    }
+
+    // Adds the first numFrames frames of the channels. Without channels the mix is all zeros, and
+    // the pointer array is not used.
+    void addFrames(const float* const* channels, int numChannels, int numFrames)
+    {
+        // Mixes and hashes one piece at a time: 2500 frames go in as 1024, 1024 and 452.
+        for (int start = 0; start < numFrames;)
+        {
+            const int count = std::min(framesPerMix, numFrames - start);
+
+            mixChannels(channels, numChannels, start, count, mix.data());
+            digest.addSamples(mix.data(), static_cast<size_t>(count));
+            start += count;
+        }
+    }
+
+    juce::String getDigestText() const { return digest.getDigestText(); }
+
+private:
+    // 4096 bytes of floats, small enough to live on the stack with the object.
+    static constexpr int framesPerMix = 1024;
+
+    StreamingDigest digest;
+    std::array<float, static_cast<size_t>(framesPerMix)> mix{};
+};
 } // namespace
 
 juce::String hashBytes(const void* data, size_t size)
@@ -173,7 +237,7 @@
 std::vector<float> mixToMono(const juce::AudioBuffer<float>& decoded)
 {
     std::vector<float> mix(static_cast<size_t>(decoded.getNumSamples()));
-    mixChannels(decoded.getArrayOfReadPointers(), decoded.getNumChannels(), decoded.getNumSamples(),
+    mixChannels(decoded.getArrayOfReadPointers(), decoded.getNumChannels(), 0, decoded.getNumSamples(),
                 mix.data());
     return mix;
 }
@@ -181,8 +245,10 @@
 juce::String hashDecodedContent(const juce::AudioBuffer<float>& decoded, double sampleRate,
                                 unsigned int bitsPerSample, juce::int64 lengthInSamples)
 {
-    const auto mix = mixToMono(decoded);
-    return hashAudioContent(wholeHertz(sampleRate), bitsPerSample, lengthInSamples, mix.data(), mix.size());
+    // Gives the digest that hashAudioContent gives for mixToMono(decoded), without holding that mix.
+    ContentDigest digest(sampleRate, bitsPerSample, lengthInSamples);
+    digest.addFrames(decoded.getArrayOfReadPointers(), decoded.getNumChannels(), decoded.getNumSamples());
+    return digest.getDigestText();
 }
 
 juce::String hashDecodedAudio(const juce::AudioBuffer<float>& decoded, double sampleRate)
@@ -200,17 +266,15 @@
 
 juce::String hashReaderContent(juce::AudioFormatReader& reader)
 {
-    constexpr int framesPerBlock = 32768;
     const auto numChannels = static_cast<int>(reader.numChannels);
-
-    StreamingDigest digest;
-    digest.addHeader(wholeHertz(reader.sampleRate), reader.bitsPerSample, reader.lengthInSamples);
-
+    const auto framesPerBlock = framesPerReadBlock(numChannels, reader.lengthInSamples);
+
+    ContentDigest digest(reader.sampleRate, reader.bitsPerSample, reader.lengthInSamples);
     juce::AudioBuffer<float> block(numChannels, framesPerBlock);
-    std::vector<float> mix(static_cast<size_t>(framesPerBlock));
-
-    // The last block is cut to what remains: 70000 frames are read as 32768, 32768 and 4464.
-    // Without that, leftover samples from the block before would enter the digest.
+
+    // The last block is cut to what remains: 70000 stereo frames are read as 32768, 32768 and 4464.
+    // Without that, leftover samples from the block before would enter the digest. framesPerBlock
+    // is 0 only when the length is not above 0, and the loop doesn't start then.
     for (juce::int64 position = 0; position < reader.lengthInSamples; position += framesPerBlock)
     {
         const auto numFrames =
@@ -222,8 +286,7 @@
             !reader.read(block.getArrayOfWritePointers(), numChannels, position, numFrames))
             return {};
 
-        mixChannels(block.getArrayOfReadPointers(), numChannels, numFrames, mix.data());
-        digest.addSamples(mix.data(), static_cast<size_t>(numFrames));
+        digest.addFrames(block.getArrayOfReadPointers(), numChannels, numFrames);
     }
 
     return digest.getDigestText();
